JPEG pictures and pictures read from disk are checked less thoroughly than PNG bytes in memory. The JPEG round trip only decodes bytes already in memory, the damaged inputs are not tried as files, and the only JPEG under the small limits is one that must be refused. Please cover JPEG files, including ones whose name has the wrong extension or none, damaged pictures read from a file, and JPEGs exactly at and just past the side and pixel limits. Accepted pictures should come back with the right size, and refused damaged input should leave the output's height alone too.

The decoder has two ways in, Decode for bytes and DecodeFile for a path, and it handles two formats. The tests should cover those combinations evenly, but they lean towards PNG and towards bytes in memory. The JPEG round trip calls Decode on the result of JpegOf and stops there. A mistake that only shows when a JPEG comes from disk would go unnoticed, and downloaded pictures are probably often JPEGs.

The first need is a JPEG that goes through DecodeFile. The decoder's header says that PNG and JPEG are told apart by their signatures, so the file name should have no say. I write the same JPEG bytes as photo.jpg, photo.png and photo, and expect the same result from all three. The misnamed file is the interesting one, because a shortcut based on the extension would hand JPEG data to the PNG path and fail there.

JPEG is lossy, so this test cannot compare pixels for equality as a PNG test can. It needs the comparison that the in-memory JPEG test already makes: matching sizes, a worst channel difference of at most 16, and an alpha of 255 in every pixel. Copying that loop would leave two tolerances to keep in step. I move it into ExpectCloseToSource and let both tests call it, which keeps the bound of 16 and its explanation in one place.

The helper takes the expected size from the source picture instead of the literals 40 and 24. For the existing test this is the same check, since its source is built as 40 by 24. I also assert that the two pixel vectors have equal length before the loop, because the loop indexes out.pixels by the length of img.pixels. A decoder that reported the right width and height but returned too few bytes would otherwise make the test read past the end of the vector.

The source has to be opaque for the same comparison to make sense. Gradient lets alpha run from 255 in the first row down to 127 in the last, while the decoder fills in 255. Without correction, the last row of a 40 by 24 picture would differ by 128 in alpha, far above 16. The present test overwrites alpha itself, so I turn that step into OpaqueGradient and keep the explanation with it. Using 40 by 24 in the file test as well means the tolerance is applied to a picture for which it is already expected to hold.

The ASSERT macros inside a helper only return from the helper, not from the test that called it. That is harmless here, because in both tests the call is the last thing done with the decoded picture. In the file test the loop simply goes on to the next name after a failure, and SCOPED_TRACE says which name was being decoded. If DecodeFile itself fails, ASSERT_TRUE in the test body ends the test before the helper looks at an undecoded picture.

The second need concerns damaged input. Each case is passed to Decode, and the checks afterwards look at the return value, the error text, the width and the pixels. The height is missing. Suppose a decoder set out.height to 64 and then failed: width would still be 2, pixels would still equal before, and the case would pass. With the height checked against 2, the same behaviour fails the test.

The same loop is the natural place to send damaged bytes through a file. After the in-memory checks I write c.bytes into a fresh TempDir and call DecodeFile on it, then repeat the checks. I clear error first, because the message from the Decode call would otherwise satisfy the check for a non-empty error even if DecodeFile said nothing. The output picture can be reused: it should still be the original 2 by 2 picture, and if it is not, the earlier checks have already reported that.

I do not look for particular wording in the file refusals. DecodeFile probably hands the bytes to Decode and passes its message on, but whether it adds the path is its own affair, and the test should not fix that. An empty file is worth having in this loop too, since reading nothing from disk is a slightly different situation from receiving an empty vector. TempDir::Put takes a std::string, so a small PutBytes converts the byte vector, and both new file checks use it.

The third need is the limits table. Under the small limits the only JPEG is 48 by 48, which has 2304 pixels against 2048 allowed and must be refused. If the JPEG path wrongly refused everything under those limits, that row would still pass. I add the JPEG counterparts of the PNG boundary rows: 64 by 2 and 64 by 32 must be accepted, while 65 by 2 and 64 by 33 must be refused. The 64 by 32 picture has exactly 2048 pixels, so it catches a comparison that excludes the limit itself, and 64 by 33 has 2112.

These expectations follow from the interface: ImageDecoder offers Admit as a shared check of declared dimensions, so both formats should agree at the boundaries. Refused rows keep the existing check for "size limit" in the error. Accepted rows currently assert nothing beyond the return value, so I add a check that the decoded width and height equal those of the case. This also covers the accepted PNG rows, and it shows that a picture at the limit is decoded at its full size, not clipped or scaled.

I considered a separate parameterised fixture over format and source, but the tables and loops here already express the cases, and a fixture would reshuffle tests that read well now. The three helpers stay in the anonymous namespace beside the Bytes alias, because the shared support headers have no need of them yet. If any new check fails, that points to a difference between what the headers promise and what the decoder does, which is what these cases are meant to pin down.

@@ -24,30 +24,21 @@
 using test::PngOf;
 using Bytes = std::vector<uint8_t>;
 
-TEST(PngJpegDecoderTest, PngRoundTripKeepsEveryPixel) {
-    const RgbaImage img = Gradient(37, 23);
-    PngJpegDecoder decoder;
-    RgbaImage out;
-    std::string error;
-    ASSERT_TRUE(decoder.Decode(PngOf(img), out, error)) << error;
-    EXPECT_EQ(out.width, 37);
-    EXPECT_EQ(out.height, 23);
-    EXPECT_EQ(out.pixels, img.pixels);
-}
-
-TEST(PngJpegDecoderTest, JpegDecodesOpaqueAndCloseToTheSource) {
-    RgbaImage img = Gradient(40, 24);
-    // JPEG stores no alpha and the decoder fills in 255. The comparison below covers all four
-    // channels, so the source has to be opaque as well.
+// JPEG stores no alpha and the decoder fills in 255. ExpectCloseToSource covers all four channels,
+// so the source of a JPEG has to be opaque as well.
+RgbaImage OpaqueGradient(int width, int height) {
+    RgbaImage img = Gradient(width, height);
     for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
-    PngJpegDecoder decoder;
-    RgbaImage out;
-    std::string error;
-    ASSERT_TRUE(decoder.Decode(JpegOf(img), out, error)) << error;
+    return img;
+}
+
+// Compares a decoded JPEG with the opaque picture it was made from.
+void ExpectCloseToSource(const RgbaImage& out, const RgbaImage& img) {
     // The sizes must match before the loop, which indexes the decoded pixels by the length of the
     // source.
-    ASSERT_EQ(out.width, 40);
-    ASSERT_EQ(out.height, 24);
+    ASSERT_EQ(out.width, img.width);
+    ASSERT_EQ(out.height, img.height);
+    ASSERT_EQ(out.pixels.size(), img.pixels.size());
     int worst = 0;
     for (size_t i = 0; i < img.pixels.size(); ++i)
         worst = std::max(worst, std::abs(int(out.pixels[i]) - int(img.pixels[i])));
@@ -55,6 +46,31 @@
     for (size_t i = 3; i < out.pixels.size(); i += 4) ASSERT_EQ(out.pixels[i], 255);
 }
 
+// TempDir::Put takes its content as a string.
+void PutBytes(const std::string& path, const Bytes& bytes) {
+    test::TempDir::Put(path, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(PngJpegDecoderTest, PngRoundTripKeepsEveryPixel) {
+    const RgbaImage img = Gradient(37, 23);
+    PngJpegDecoder decoder;
+    RgbaImage out;
+    std::string error;
+    ASSERT_TRUE(decoder.Decode(PngOf(img), out, error)) << error;
+    EXPECT_EQ(out.width, 37);
+    EXPECT_EQ(out.height, 23);
+    EXPECT_EQ(out.pixels, img.pixels);
+}
+
+TEST(PngJpegDecoderTest, JpegDecodesOpaqueAndCloseToTheSource) {
+    const RgbaImage img = OpaqueGradient(40, 24);
+    PngJpegDecoder decoder;
+    RgbaImage out;
+    std::string error;
+    ASSERT_TRUE(decoder.Decode(JpegOf(img), out, error)) << error;
+    ExpectCloseToSource(out, img);
+}
+
 TEST(PngJpegDecoderTest, FilesDecodeAndWriterLeavesNoPartialFile) {
     test::TempDir dir;
     const RgbaImage img = Gradient(8, 5);
@@ -69,6 +85,22 @@
     EXPECT_EQ(out.pixels, img.pixels);
     EXPECT_FALSE(decoder.DecodeFile(dir / "missing.png", out, error));
     EXPECT_NE(error.find("missing.png"), std::string::npos);
+}
+
+TEST(PngJpegDecoderTest, JpegFilesDecodeWhateverTheirName) {
+    test::TempDir dir;
+    const RgbaImage img = OpaqueGradient(40, 24);
+    const Bytes jpeg = JpegOf(img);
+    PngJpegDecoder decoder;
+    // The signature decides the format, so a wrong or missing extension must make no difference.
+    for (const char* name : {"photo.jpg", "photo.png", "photo"}) {
+        SCOPED_TRACE(name);
+        PutBytes(dir / name, jpeg);
+        RgbaImage out;
+        std::string error;
+        ASSERT_TRUE(decoder.DecodeFile(dir / name, out, error)) << error;
+        ExpectCloseToSource(out, img);
+    }
 }
 
 TEST(PngJpegDecoderTest, DamagedInputIsRefusedAndLeavesTheOutputAlone) {
@@ -114,6 +146,17 @@
         EXPECT_FALSE(decoder.Decode(c.bytes, out, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(out.width, 2);
+        EXPECT_EQ(out.height, 2);
+        EXPECT_EQ(out.pixels, before);
+        // The same bytes read from a file must be refused too. The error is cleared so that the
+        // message of the first refusal cannot stand in for the second.
+        test::TempDir dir;
+        PutBytes(dir / "picture", c.bytes);
+        error.clear();
+        EXPECT_FALSE(decoder.DecodeFile(dir / "picture", out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out.width, 2);
+        EXPECT_EQ(out.height, 2);
         EXPECT_EQ(out.pixels, before);
     }
 }
@@ -138,6 +181,10 @@
         {"png at the pixel limit", 64, 32, small, false, true},
         {"png one row past the pixel limit", 64, 33, small, false, false},
         {"jpeg past the pixel limit", 48, 48, small, true, false},
+        {"jpeg at the side limit", 64, 2, small, true, true},
+        {"jpeg one past the side limit", 65, 2, small, true, false},
+        {"jpeg at the pixel limit", 64, 32, small, true, true},
+        {"jpeg one row past the pixel limit", 64, 33, small, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +198,9 @@
         if (!c.accepted) {
             // The wording matters: a refusal for damaged data would also return false.
             EXPECT_NE(error.find("size limit"), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(out.width, c.width);
+            EXPECT_EQ(out.height, c.height);
         }
     }
 }
